When a sprite or mesh flash is stopped part way, for example because the actor that started it is destroyed, whatever was flashing can stay disabled or half transparent. It should come back on instead, so that surviving objects do not remain hidden.

FlashSprites and FlashMesh both build a sequence of off and on steps and group it under the actor with SetTarget(this). That call also kills the sequence when the actor is destroyed, and a kill stops the sequence where it is. The on step that should follow then does not run. The sprites and the mesh are passed in as pointers, so they may belong to objects that outlive the actor, and those objects keep whatever state the last step gave them.

With numTimes 3 and delay 0.1, the off steps fall at 0, 0.2 and 0.4 seconds and the on steps at 0.1, 0.3 and 0.5. If the actor is destroyed at about 0.25, a surviving sprite stays disabled today, or stays at alpha 0.5 when disable is false. With the new behaviour it is enabled again, or set to alpha 1. If the kill comes at about 0.15, the sprite is already on and is left alone.

I use OnKill because it runs for any stop, whereas OnComplete does not run when a sequence is killed. Dropping SetTarget(this) would let the flash play out, but it would also separate the effect from its actor, and Tween::KillTarget on the actor would no longer stop it. OnKill also runs after a normal finish, so an unconditional restore would be wrong: a caller that waits for the returned duration and then hides the sprite could see it come back. For that reason I record whether the last step was an off step, and restore only in that case. The record is a shared bool because the callbacks hold separate copies of the lambda.

A flash with zero steps never records an off step, so it still changes nothing. The existing Ref tests cover targets that have gone by the time of the kill, and the returned durations stay as they are. A test should kill each flash during an off step and expect the target to be on, in both disable modes for sprites. It should also hide a sprite during the last interval and check that it stays hidden after the sequence ends.

@@ -198,7 +198,9 @@
   // The steps run long after the call, so the raw pointers become references that can be tested
   // each time.
   std::vector<engine::Ref<engine::SpriteRenderer>> refs(sprites.begin(), sprites.end());
-  auto set = [refs, disable](bool on) {
+  auto off = std::make_shared<bool>(false);
+  auto set = [refs, disable, off](bool on) {
+    *off = !on;
     for (auto& r : refs) {
       if (!r) continue;
       if (disable) r->SetEnabled(on);
@@ -210,7 +212,9 @@
     seq.AppendCallback([set] { set(false); }).AppendInterval(delay);
     seq.AppendCallback([set] { set(true); }).AppendInterval(delay);
   }
-  seq.SetTarget(this);
+  // The sprites may outlive this actor, so a flash killed on an "off" step still switches them
+  // back on. After an "on" step they are left alone, as the caller may have changed them since.
+  seq.SetTarget(this).OnKill([set, off] { if (*off) set(true); });
   return 2 * delay * static_cast<float>(std::max(numTimes, 0));
 }
 
@@ -219,12 +223,18 @@
 float BasePlayerController::FlashMesh(engine::MeshRenderer* mesh, int numTimes, float delay, bool /*disable*/) {
   if (!mesh) return 0;
   engine::Ref<engine::MeshRenderer> ref = mesh;
+  auto off = std::make_shared<bool>(false);
+  auto set = [ref, off](bool on) {
+    *off = !on;
+    if (ref) ref->SetEnabled(on);
+  };
   auto seq = Tween::Sequence();
   for (int i = 0; i < numTimes; ++i) {
-    seq.AppendCallback([ref] { if (ref) ref->SetEnabled(false); }).AppendInterval(delay);
-    seq.AppendCallback([ref] { if (ref) ref->SetEnabled(true); }).AppendInterval(delay);
-  }
-  seq.SetTarget(this);
+    seq.AppendCallback([set] { set(false); }).AppendInterval(delay);
+    seq.AppendCallback([set] { set(true); }).AppendInterval(delay);
+  }
+  // As in FlashSprites: a flash killed on an "off" step must not leave the mesh hidden.
+  seq.SetTarget(this).OnKill([set, off] { if (*off) set(true); });
   return 2 * delay * static_cast<float>(std::max(numTimes, 0));
 }
 
